Once a shot is in flight, the handling of its sub-kind is scattered. The glow, the trail, the rocket steering, the stop at the apex and the ending each run their own sub-kind comparisons, and the list of cluster, rockeye and trocket is spelled out twice. Adding or adjusting a kind of shot means finding all those spots, and a missed one gives a shot that looks or ends wrongly. We want these in-flight and ending differences described in one place per sub-kind. Nothing may change for players or callers: the same glows, trails, sounds, bursts and order of effects.

After launch, a shot's sub-kind is compared against constants in many separate spots. SubStep does it for the glow, the bomblet fuse, the rollers, the rocket steering and the proton beam. Trail does it to choose the puff, OnApex to stop two of the mortar shells, and Remove to choose the ending. Each comparison is harmless alone, but together they are the definition of a kind of shot, and that definition has no home.

The clearest symptom is the triple of E_CLUSTER, E_ROCKEYE and E_TROCKET. It stands once in the glow code of SubStep, where it means an orange glow of 255, 128, 0, and again in Trail, where it means exhaust puffs. The pair E_CMORTAR and E_MMORTAR is split in a similar way: OnApex clears alive for both, and Remove then handles each in its own branch. Whoever adds a shell that bursts at its apex has to know that both places matter.

A forgotten spot does not fail loudly. A new rocket that is added to the glow condition but not to the Trail condition flies with a glow and no smoke. A new shell that is added to OnApex but not to Remove stops at its apex and falls into the last branch, which plays an ordinary impact. The compiler cannot point at either mistake, so I want the description of a kind gathered where one reading covers it.

I therefore put a small FlightStyle struct into the anonymous namespace, with a StyleFor function that fills it from the sub-kind. It holds the glow type and its colour, the trail type, the age at which the trail ends, the age at which steering begins, four yes-or-no properties and the ending. The defaults describe a plain shot with no glow, no trail from this code and an ordinary impact, so an unnamed sub-kind gets what it gets today.

The obvious alternative is an array indexed by sub-kind. I decide against it because rollers and mortars are already recognised through IsRoller and IsMortar, and an array would depend on the numeric layout of all the kinds. A switch would need a label for each member of those families, which repeats what the predicates already say. A chain of conditions that fills a struct reuses the predicates and stays easy to extend.

Another alternative is to store the style in the projectile at launch. That needs a new member in the class, so the header would change, and the stored copy could disagree with subKind if something set the sub-kind later. Computing the style on demand costs a few integer comparisons per sub-step, and the present code already performs comparisons of that sort at each of these spots. I accept that cost.

The flare needs more than a fixed colour. Its brightness falls from age 90, its colour comes from the team, and it ends itself once it is too dim. I leave that arithmetic in SubStep and give it a glow type of its own, kTeamFlare. The style only decides which of the two glow paths runs. Moving the dimming into the description would turn a plain record into code and would make the early return harder to follow.

The flare's trail is the one trail that stops at a set age, which is why trailEndAge exists. At age 89 with a visibility pass due, the present condition is true because 89 is below kFlareSinkAge, and one E_EXHAUST1 puff is spawned. At age 91 it is false and no branch runs. Under the new code, 89 is below the trailEndAge of 90 and the puff is spawned, while at 91 Trail returns first. No exhaust offset is drawn from the table in that second case, now or before, so later puffs keep their offsets.

The two bursting shells can share one branch in Remove, since both burst only when velocity.y is not negative. Take an E_MMORTAR that ends with velocity.y at 0: today it calls Burst with Values.mmortar_count, a speed base of 8 and mines set to true, without a detonation or sound 42. In the shared branch, mines is true, so the detonation and the sound are skipped and the same Burst call follows. With velocity.y at -40, neither version does anything.

For E_CMORTAR the order of effects matters as well. It detonates first and plays sound 42 afterwards, whereas the cluster plays sound 42 first and detonates only when it ends near its full lifetime. Because the orders differ, I keep the cluster as a separate ending and do not fold it into the shell branch. A recorder placed behind the weapon effects would notice a swapped order, so this is a detail to preserve and not an accident to tidy.

Rollers also keep their own ending. Their branch passes 1 as the second argument of Impact and skips the structure hit, while the general branch passes whether a hitRecord exists and then looks at its flags. Merging the two would be shorter, but a roller without a hitRecord would then pass 0 as the second argument. That is the normal case, since Launch posts no ray trace for a roller, so kRoller stays distinct from kImpact.

Two conditions look redundant but have to survive. The fuse test still asks whether the shot is fused at all, because shots come from a pool and a reused one may still hold a count from an earlier bomblet. The steering keeps its starting age of 5, now as guideAge, where 0 means that the shot never steers. At age 4 an E_TROCKET does not steer, at age 5 it plays sound 57 and begins to turn, and any other sub-kind skips the block.

Nothing changes for the rest of the program. The entity manager still calls Launch with the same arguments, the AI world code still calls Watch, and the public members that tests can read are neither renamed nor given another meaning. The values fixed at launch are a separate matter and stay as they are, because this work concerns only what a shot does from its first step to its removal.

Tests should pin the behaviour down per sub-kind and not the struct, which is private to this file. Useful cases are a flare's puffs on either side of age 90, a rocket's sound at age 5, a cluster ending early and one ending near its full lifetime, and both shells with a rising and a falling velocity. For the cluster and the bomblet shell, a recording set of effect services can also check the order of the detonation and the sound.

@@ -92,6 +92,63 @@
   if (subKind == E_MASS || subKind == E_PLASMA || subKind == E_GAUSS) return {straight, 0, 0, 0};
   if (subKind == E_PROTON) return {32, 0, 0, instant ? 0 : 4};
   return {32, 0, 0, 0};
+}
+
+enum class GlowType : uint8_t { kNone, kFixed, kTeamFlare };
+enum class TrailType : uint8_t { kNone, kShock, kProton, kExhaust, kSmoke };
+enum class EndType : uint8_t { kImpact, kRoller, kCluster, kShell };
+
+// What depends on the sub-kind once a shot has left Launch. SubStep, Trail, OnApex and Remove read
+// it from here and make no sub-kind tests of their own. The defaults describe a plain shot.
+struct FlightStyle {
+  GlowType glow = GlowType::kNone;
+  int32_t red = 0;  // the colour of a fixed glow
+  int32_t green = 0;
+  int32_t blue = 0;
+  TrailType trail = TrailType::kNone;
+  int32_t trailEndAge = INT32_MAX;  // no trail from this age on
+  int32_t guideAge = 0;             // steers to its target from this age on; 0: never
+  bool fused = false;               // its fuse runs down in flight
+  bool staysAtRest = false;         // lives on after it has stopped
+  bool beam = false;                // drawn as a beam from its start
+  bool mines = false;               // a shell that bursts into mines and not into bomblets
+  EndType end = EndType::kImpact;
+};
+
+FlightStyle StyleFor(int32_t subKind) {
+  FlightStyle style;
+  if (subKind == E_CLUSTER || subKind == E_ROCKEYE || subKind == E_TROCKET) {
+    style.glow = GlowType::kFixed;
+    style.red = 255;
+    style.green = 128;
+    style.trail = TrailType::kExhaust;
+    if (subKind == E_CLUSTER) style.end = EndType::kCluster;
+    if (subKind == E_TROCKET) style.guideAge = 5;
+  } else if (subKind == E_GAUSS) {
+    style.glow = GlowType::kFixed;
+    style.red = style.green = 200;
+    style.blue = 255;
+  } else if (subKind == E_FLARE) {
+    style.glow = GlowType::kTeamFlare;
+    style.trail = TrailType::kExhaust;
+    style.trailEndAge = kFlareSinkAge;
+  } else if (subKind == E_MASS) {
+    style.trail = TrailType::kShock;
+  } else if (subKind == E_PROTON) {
+    style.trail = TrailType::kProton;
+    style.beam = true;
+  } else if (subKind == E_BOMBLET) {
+    style.fused = true;
+  } else if (IsRoller(subKind)) {
+    style.staysAtRest = true;
+    style.end = EndType::kRoller;
+  } else if (IsMortar(subKind)) {
+    style.trail = TrailType::kSmoke;
+    // The plain mortar shell flies on past its apex and ends with an ordinary impact.
+    if (subKind != E_MORTAR) style.end = EndType::kShell;
+    style.mines = subKind == E_MMORTAR;
+  }
+  return style;
 }
 
 bool OwnerIsLocal(int32_t ownerId) {
@@ -230,7 +287,7 @@
 
 void Projectile::OnApex() {
   // Clearing alive makes Tick return false, and Remove then does the bursting.
-  if (subKind == E_CMORTAR || subKind == E_MMORTAR) alive = 0;
+  if (StyleFor(subKind).end == EndType::kShell) alive = 0;
 }
 
 bool Projectile::Tick() {
@@ -256,15 +313,14 @@
   // A volume met by the swept step names its owner (a bouncing shot keeps moving).
   const int32_t struck = (supportId && !nearSupport) ? supportId : 0;
   if (!moving) alive = 0;  // stopped by the ground or a volume
+  const FlightStyle style = StyleFor(subKind);
   // 3. Glows.
   if (!subStepped) {
     // The glow sits one step behind the shot.
     const Vec3i at{position.x - velocity.x, position.y - velocity.y, position.z - velocity.z};
-    if (subKind == E_CLUSTER || subKind == E_ROCKEYE || subKind == E_TROCKET) {
-      AddShotGlow(at, 2.0f, 255, 128, 0);
-    } else if (subKind == E_GAUSS) {
-      AddShotGlow(at, 2.0f, 200, 200, 255);
-    } else if (subKind == E_FLARE) {
+    if (style.glow == GlowType::kFixed) {
+      AddShotGlow(at, 2.0f, style.red, style.green, style.blue);
+    } else if (style.glow == GlowType::kTeamFlare) {
       int32_t m = 255;
       // From age 90 the flare dims by 2 per tick, starting at 255. At age 212 it is 11, and at 213
       // it is 9, which ends the shot.
@@ -286,16 +342,16 @@
     }
   }
   // 4.
-  if (subKind == E_BOMBLET && fuse > 0 && --fuse == 0) {
+  if (style.fused && fuse > 0 && --fuse == 0) {
     if (quarn::rand() % 2) weaponEffect.Burst(43);
     else weaponEffect.Burst(44);
     // This is an assignment, so the motion flags from launch are dropped and not added to.
     motionFlags = MF_BOUNCE_SOFT;
   }
   // Undoes the stop above: a roller that comes to rest stays alive until its lifetime is over.
-  if (IsRoller(subKind)) alive = 1;
-  if (subKind == E_TROCKET && age >= 5) {
-    if (age == 5) weaponEffect.PlaySound(57);
+  if (style.staysAtRest) alive = 1;
+  if (style.guideAge > 0 && age >= style.guideAge) {
+    if (age == style.guideAge) weaponEffect.PlaySound(57);
     // Without a target, or when the target no longer exists, the rocket keeps its last course.
     if (const GameObject* t = target >= 0 ? PhysicsOfId(target) : nullptr) {
       int32_t wantHeading = 0;
@@ -315,7 +371,7 @@
   // 5.
   if (struck && struck != lastHitId) Hit(struck, subStepped);
   // 6. The proton bolt is drawn as a beam from its start.
-  if (subKind == E_PROTON && (!protonMarked || struck)) {
+  if (style.beam && (!protonMarked || struck)) {
     weaponEffect.Fire();
     protonMarked = 1;
     // Puts the bolt back to one step from its start, on the first step and again at each new
@@ -381,17 +437,18 @@
     return;
   }
   if ((age & 1) == 0) return;
-  if (subKind == E_MASS) {
+  const FlightStyle style = StyleFor(subKind);
+  if (age >= style.trailEndAge) return;
+  if (style.trail == TrailType::kShock) {
     SpawnEffect(E_MSHOCK, position.x, position.y, position.z, 0, 0);
-  } else if (subKind == E_PROTON) {
+  } else if (style.trail == TrailType::kProton) {
     SpawnEffect(E_MPROTON, position.x, position.y, position.z, 0, 0);
-  } else if (subKind == E_CLUSTER || subKind == E_ROCKEYE || subKind == E_TROCKET ||
-             (subKind == E_FLARE && age < kFlareSinkAge)) {
+  } else if (style.trail == TrailType::kExhaust) {
     // Sets the puff back by 0 to 7 eighths of a step, so a fast shot leaves an uneven trail:
     // velocity 80 with offset 3 puts it 30 behind.
     const Vec3i back = Scaled(velocity, g_exhaustOffsets.Next(), 8);
     SpawnSmoke(E_EXHAUST1, position.x - back.x, position.y - back.y, position.z - back.z, 0);
-  } else if (IsMortar(subKind)) {
+  } else if (style.trail == TrailType::kSmoke) {
     SpawnSmoke(E_EXHAUST2, position.x, position.y, position.z, 0);
   }
 }
@@ -432,7 +489,8 @@
   // An instant shot ends without effects. While all entities are being cleared, a burst would add
   // new ones, so this part is skipped then too.
   if (!(shotFlags & kShotInstant) && !EntitiesBeingCleared()) {
-    if (subKind == E_CLUSTER) {
+    const FlightStyle style = StyleFor(subKind);
+    if (style.end == EndType::kCluster) {
       weaponEffect.PlaySound(42);
       // Bursts only near the end of the full flight. With a launch lifetime of 60, a cluster that
       // ends at age 55 bursts and one that ends at 30 does not, even if a ray hit had shortened
@@ -441,17 +499,18 @@
         weaponEffect.Detonate();
         Burst(Values.bomblet_count, 4, false);
       }
-    } else if (subKind == E_CMORTAR) {
+    } else if (style.end == EndType::kShell) {
       // Upward speeds are negative here, so this holds once the shell has stopped rising; one
       // stopped on its way up does not burst.
       if (velocity.y >= 0) {
-        weaponEffect.Detonate();
-        weaponEffect.PlaySound(42);
-        Burst(Values.cmortar_count, 8, false);
+        // A shell of mines opens without a blast and a sound.
+        if (!style.mines) {
+          weaponEffect.Detonate();
+          weaponEffect.PlaySound(42);
+        }
+        Burst(style.mines ? Values.mmortar_count : Values.cmortar_count, 8, style.mines);
       }
-    } else if (subKind == E_MMORTAR) {
-      if (velocity.y >= 0) Burst(Values.mmortar_count, 8, true);
-    } else if (IsRoller(subKind)) {
+    } else if (style.end == EndType::kRoller) {
       weaponEffect.Impact(impact, 1);
     } else {
       weaponEffect.Impact(impact, hitRecord != nullptr);
